Opening a long document in the page strip and going straight to a late page leaves the user looking at blank sheets. The thumbnails are drawn strictly from the first page on, so the ones on screen wait for all the pages above them. While a document's thumbnails are being drawn, the pages in view should come first, then the others by how near they are to the view, and scrolling or resizing the strip in the meantime should change what is drawn next. Every thumbnail must still be drawn once, and dropping pages must land where it does today.

The task that `drawFrom` posts to `painter_` opens its own `PdfPages` and walks a plain loop from `from` up to the smaller of `total` and `document->count()`. Each picture is rendered, scaled and handed to the window's thread, which sets the icon. The order is fixed when the loop starts, and nothing the user does to the strip can influence it except cancelling it.

That order is right only while the strip stands at its top. Take a document of 200 pages with rows 150 to 155 in view. Under the present loop, row 150 gets its picture after rows 0 to 149 have been rendered, although none of those is on screen. The viewer calls `selectPages` for its current page, so landing deep in a document does not even need a scroll by hand.

The painter therefore needs to know which rows are in view and to choose its next page each time round, instead of counting up. The cheapest way to tell it is a small shared object with two atomics, the first and the last row in view. The window's thread writes it and the painter reads it. The painter must not touch the widget itself, because view geometry belongs to the window's thread.

One alternative is to let the painter ask for the view through `platform::runOn`, which waits for the answer. I reject it because the strip joins the painter's thread when it goes. The window's thread would then wait for the painter while the painter waits for the window's thread. Atomics that are only loaded cannot block anyone.

Another alternative is one posted task per page, reposted when the strip scrolls. `WorkerThread` runs its tasks in the order they were posted and offers no way to reorder them, and each task would have to open the document again or share it. Choosing inside the one running task keeps a single open document per call of `drawFrom`, as now.

The choice itself works on a `std::set<int>` of waiting pages. `takeNext` looks for the first waiting page at or after the first row in view. If that page is in view, it is taken, so the visible part fills from the top down. Otherwise it is the nearest page below, and its distance is compared with that of the nearest waiting page above. The nearer one wins, and a tie goes to the page below.

With rows 150 to 155 in view and most pages waiting, this gives 150, 151 and so on to 155. Then 156 and 149 are both one row away, so 156 goes first and 149 follows, then 157 and 148. With the strip at its top there is nothing above the view, so the order is 0, 1, 2 and onwards, exactly what the present loop gives. When no page waits below, the set's last element is the nearest one above, and the step back from the end finds it.

The page has to leave the set before it is rendered. The present loop skips a page whose picture is null with `continue`, and that must remain a skip. If the page stayed in the set, the new loop would take the same page again for ever. Taking it out first also guarantees that no page is drawn twice within a run, so `drawn_` counts as it does now.

To keep the atomics current I connect to the vertical scroll bar. `valueChanged` covers scrolling, whether by hand or by the program. `rangeChanged` covers a change of the strip's height, which can bring more rows into view without moving the value. Both connections are queued, because the scroll bar may emit in the middle of the view's own geometry update, and reading item rectangles there could start a nested layout. There is also one direct reading before the task is posted, so the painter starts with a sensible view. It may bring forward a layout that would otherwise run a moment later.

These connections must not pile up, since `drawFrom` runs for every document and also for every growth of one. I keep them in a list and undo them when the run ends. The end has two exits: the loop finishing, by exhaustion or by `cancel`, and the early return when the document cannot be opened. Both post `unfollow` to the strip. If the strip is gone by then, `postTo` drops the task, and the connections have gone with the strip.

Finding the rows in view is nearly the question that `dropSelectedAt` already answers: the first row whose middle is below a given y. I move that into `firstRowBelow` and use it for both. For the view it is asked at 0 and at the viewport's height, so a page showing less than half of itself at the top does not count as in view, but being the nearest one outside, it comes soon after. Because this now runs on scrolling, possibly for several queued runs, I search by halving instead of row by row. That is sound because the strip is one column, so the middles rise with the rows.

The drop must not change, and the comparison is the same strict one. Suppose the middles of three rows lie at 60, 180 and 300. A drop at 180 is not below 60 or 180 in the present loop's test, so `before` becomes 2. Halving looks at row 1 first, finds 180 not less than 180, moves on to row 2, finds 180 less than 300 and also ends at 2. A drop at 400 gives 3, the count, both ways.

The two atomics are stored one after the other, so the painter may read a new first row with an old last row. The worst outcome is one page drawn out of turn, since membership in the set does not depend on the view. A mutex would buy nothing noticeable. One limit remains: pages added while an earlier run is still drawing form a task of their own, which starts after that run, so the view steers the order within each run.

A test should open a long document, select a late page at once, and check that its icon is set while early pages are still waiting, without relying on timing more than necessary. It should also wait until `thumbnailsDrawn()` equals the page count, which pins down that nothing is lost or drawn twice. Scrolling again halfway through would exercise the connections. Drops exactly on a row's middle, above the first row and below the last one would guard the shared search.

@@ -6,8 +6,11 @@
 
 #include <QDropEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,46 @@
   painter.end();
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// The first row of the strip's one column whose middle is below `y` (in the
+// viewport); the count of rows when there is none. The middles rise with the
+// rows, so halving finds it.
+int firstRowBelow(const QListWidget& strip, int y) {
+  int low = 0;
+  int high = strip.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (y < strip.visualRect(strip.model()->index(middle, 0)).center().y())
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The rows in view, written by the window's thread and read by the painter.
+// A reading between the two stores can only change which page comes next.
+struct RowsInView {
+  std::atomic<int> first{0};
+  std::atomic<int> last{0};
+
+  void lookAt(const QListWidget& strip) {
+    const int top = firstRowBelow(strip, 0);
+    first.store(top);
+    last.store(std::max(top, firstRowBelow(strip, strip.viewport()->height()) - 1));
+  }
+};
+
+// Takes the page to draw next out of `waiting` (not empty): the topmost one
+// in view, else the one nearest to the view, below it rather than above it
+// when both are as near.
+int takeNext(std::set<int>& waiting, int first, int last) {
+  auto next = waiting.lower_bound(first);
+  if (next != waiting.begin() && (next == waiting.end() || *next - last > first - *std::prev(next))) --next;
+  const int page = *next;
+  waiting.erase(next);
+  return page;
 }
 
 }  // namespace
@@ -78,6 +121,17 @@
     item->setTextAlignment(Qt::AlignHCenter);
     addItem(item);
   }
+  // The painter follows the view while it draws these pages. Queued, so that
+  // the view has settled when its rows are looked at.
+  const auto inView = std::make_shared<RowsInView>();
+  const auto look = [this, inView] { inView->lookAt(*this); };
+  look();
+  const QList<QMetaObject::Connection> following{
+      connect(verticalScrollBar(), &QScrollBar::valueChanged, this, look, Qt::QueuedConnection),
+      connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, look, Qt::QueuedConnection)};
+  const auto unfollow = [following] {
+    for (const QMetaObject::Connection& connection : following) QObject::disconnect(connection);
+  };
   const QSize cell(qRound(kThumbnailSide * ratio), qRound(kThumbnailSide * ratio));
   const int total = int(pageSizes.size());
   const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
@@ -85,14 +139,20 @@
   const QString path = path_;
   // Poppler's document is used by one thread at a time: the painter opens
   // its own.
-  painter_->post([this, path, from, total, cell, ratio, cancel, generation] {
+  painter_->post([this, path, from, total, cell, ratio, cancel, generation, inView, unfollow] {
     std::unique_ptr<PdfPages> document;
     try {
       document = std::make_unique<PdfPages>(path);
     } catch (const std::exception&) {
-      return;  // The placeholders stay; the viewer tells about the document.
+      // The placeholders stay; the viewer tells about the document.
+      platform::postTo(this, unfollow);
+      return;
     }
-    for (int page = from; page < std::min(total, document->count()) && !cancel->load(); ++page) {
+    std::set<int> waiting;
+    for (int page = from; page < std::min(total, document->count()); ++page) waiting.insert(page);
+    while (!waiting.empty() && !cancel->load()) {
+      // Out of `waiting` before it is drawn: a page that fails is not retried.
+      const int page = takeNext(waiting, inView->first.load(), inView->last.load());
       QImage picture = document->render(page, cell);
       if (picture.isNull()) continue;
       picture = picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -103,6 +163,7 @@
         ++drawn_;
       });
     }
+    platform::postTo(this, unfollow);
   });
 }
 
@@ -138,12 +199,7 @@
 void PageStrip::dropSelectedAt(const QPoint& position) {
   // Before the first page whose middle is below the drop, so the upper half
   // of a page or the gap above it puts the pages before it.
-  int before = count();
-  for (int row = 0; row < count(); ++row)
-    if (position.y() < visualRect(model()->index(row, 0)).center().y()) {
-      before = row;
-      break;
-    }
+  const int before = firstRowBelow(*this, position.y());
   const QList<int> pages = selectedPages();
   // After the drag has ended: what follows may ask questions.
   platform::postTo(this, [this, pages, before] { emit pagesDropped(pages, before); });
